The setup record's layout is spelled out as bare numbers in several methods. The data directory's limits of 33 and 57, its maximum of 24 characters and the portfolio area ending at 104 are each written by hand, and three methods repeat the range test on the directory start in slightly different forms. One mistyped bound would misread or damage a user's saved settings. Rework the directory, signature and portfolio-clearing code so that these limits are stated once and agree with each other by construction. Stored bytes and results must stay as they are.

The data directory is right-aligned: its text ends at position 56, and a character at position 16 holds the position where it starts. The length is therefore 57 minus that start, and an empty directory has start 57. data_dir_usable, data_directory, data_prefix and store_data_directory all depend on this rule, but none of them names it. Each one works with the literals 33, 56, 57 or 24 directly.

The three readers also test the range in different ways. data_dir_usable and data_prefix reject p < 33 || p > 57, while data_directory rejects p < 33 || p >= 57. Both forms are correct, because start 57 means an empty directory and data_directory returns an empty string for it anyway. A reader still has to work out that the difference between > and >= is deliberate. data_prefix adds a third special value, 56, which really means a directory of one character.

The writing side has the same problem. store_data_directory caps the text at 24, which is 57 minus 33 worked out by hand. It then blanks 33 to 104, where 104 is the end of the fifth tagged portfolio slot. clear_tagged repeats that 104 with its own start of 65. The signature text also appears twice, once in valid and once in make_initial_setup. I find no wrong result today. The weakness is that these numbers depend on each other and nothing in the code says so.

I want to state the layout once, at the top of the file, and derive whatever can be derived. Besides the signature and the position of the start character, only the directory's first position, the position just past it, the width of a portfolio name and the number of tagged slots need to be literals. The maximum directory length, the active portfolio position, the first tagged position and the end of the name area all follow from them. Half-open ends suit this record, because its start character is already defined as the end minus the length.

Derivation has one risk: changing one base value would move several others and silently change the format of a file that already exists on users' disks. I therefore pin the derived results with a static_assert: 24 for the maximum directory, 65 for the first tagged slot and 105 for the end of the names. A second assertion ties the layout to kSetupLengthCatalog. That record is 64 bytes long, which just reaches the end of the active portfolio, so directory access at fixed positions is safe even in the shortest of the three declared lengths.

For the readers, the useful quantity is the directory's length rather than its start. A small dir_length function turns a start into 0 to 24, or -1 when the start is out of range. Each method then asks its own question in plain terms. data_dir_usable rejects a negative length, data_directory needs a positive one, and data_prefix needs at least one or two characters depending on one_char_counts. std::optional would also express the invalid case, but -1 works directly with these comparisons and avoids an unwrapping step in each method.

A start character of 51 shows the normal case. Today data_directory takes 57 - 51, so it returns the six characters from 51 to 56. With the length computed first, dir_length(51) is 6 and the same six characters come back. data_prefix returns them too, because 6 is above either minimum. data_dir_usable still looks at the character at 51 and requires it to be at least 'A'.

The boundary values matter more. With start 56 the length is 1, so data_prefix(false) returns nothing and data_prefix(true) returns the single character, exactly as the p == 56 test does now. With start 57 the length is 0: the directory counts as usable, its text is empty, and the character at 57 stays untested because it belongs to the active portfolio. Starts 32 and 58 both give -1, so data_dir_usable is false and both strings are empty.

For writing, set_field already pads with blanks, so calling it with empty text can replace both blanking loops. Those loops also stop at length(), and set_field needs to have the same bound, which is worth confirming since clear_tagged may be used on a 64-byte record, where position 65 does not exist. In store_data_directory the order must stay the same: the blanks cover the directory's own place, so the text has to be written after them. A 30-character directory still keeps its first 24 characters and gets start 33.

make_initial_setup currently writes the character 57 at position 16 by hand. Storing an empty directory says the same thing through the method that owns the rule. It also blanks 33 to 104, but the new record is filled with blanks at that point, so the resulting bytes do not change. The startup program writes these bytes to disk on a first run, so they have to stay identical.

I keep the names and the function local to this file in an unnamed namespace. The header describes the same positions in its comments and uses some of them in inline accessors such as data_dir_start and set_tagged. Sharing the constants there would be a wider change, and this work does not need it. No public signature changes, so the callers in the menus, the reports and the trade program are unaffected.

Tests should pin the boundaries rather than the new names. Start values 32, 33, 56, 57 and 58 should be checked against data_dir_usable, data_directory and both forms of data_prefix. For storing, lengths 0, 1, 24 and 25 cover the cap and the start character, and a record with all five tagged slots filled shows that blanking reaches 104 and leaves 105 alone. A byte comparison of make_initial_setup against the expected record guards the first-run file.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The layout this file depends on, in 1-based positions. An "End" is the position just past an
+// area, so a length is always the end minus the start.
+constexpr std::string_view kSignature = "QXS3";  // at 1
+constexpr int kDirStartPos = 16;                 // holds the directory's start as a character
+constexpr int kDirFirst = 33;
+constexpr int kDirEnd = 57;
+constexpr int kDirMax = kDirEnd - kDirFirst;
+constexpr int kNameWidth = 8;
+constexpr int kActivePos = kDirEnd;
+constexpr int kTaggedPos = kActivePos + kNameWidth;
+constexpr int kTaggedSlots = 5;
+constexpr int kNamesEnd = kTaggedPos + kTaggedSlots * kNameWidth;
+
+// Existing setup files hold these positions, so a change above must not move them.
+static_assert(kDirMax == 24 && kTaggedPos == 65 && kNamesEnd == 105,
+              "the stored layout is fixed");
+static_assert(kSetupLengthCatalog >= kTaggedPos - 1,
+              "the shortest record must hold the directory and the active portfolio");
+
+// Length of the directory that begins at `start`: 0 for the default directory, -1 for a start
+// out of range.
+constexpr int dir_length(int start) {
+  return start < kDirFirst || start > kDirEnd ? -1 : kDirEnd - start;
+}
+
+}  // namespace
 
 void SetupRecord::assign(std::string_view bytes) {
   for (size_t i = 0; i < rec_.size(); ++i) rec_[i] = i < bytes.size() ? bytes[i] : '\0';
@@ -45,38 +74,38 @@
 
 bool SetupRecord::valid() const {
   const char h = handover();
-  return rec_.compare(0, 4, "QXS3") == 0 && h >= '@' && h <= 'Z';
+  return rec_.compare(0, kSignature.size(), kSignature) == 0 && h >= '@' && h <= 'Z';
 }
 
 bool SetupRecord::data_dir_usable() const {
-  const int p = data_dir_start();
-  if (p < 33 || p > 57) return false;
-  // Start 57 is an empty directory; position 57 already belongs to the active portfolio, so its
-  // character is not tested.
-  return p == 57 || static_cast<unsigned char>(at(p)) >= 'A';
+  const int len = dir_length(data_dir_start());
+  if (len < 0) return false;
+  // An empty directory starts at kDirEnd, which already belongs to the active portfolio, so the
+  // character there is not tested.
+  return len == 0 || static_cast<unsigned char>(at(data_dir_start())) >= 'A';
 }
 
 std::string SetupRecord::data_directory() const {
-  const int p = data_dir_start();
-  if (p < 33 || p >= 57) return {};
-  return rec_.substr(static_cast<size_t>(p - 1), static_cast<size_t>(57 - p));
+  const int len = dir_length(data_dir_start());
+  if (len <= 0) return {};
+  return field(data_dir_start(), len);
 }
 
 std::string SetupRecord::data_prefix(bool one_char_counts) const {
-  const int p = data_dir_start();
-  if (p < 33 || p > 57) return {};
-  if (p == 56 && !one_char_counts) return {};
+  const int shortest = one_char_counts ? 1 : 2;
+  if (dir_length(data_dir_start()) < shortest) return {};
   return data_directory();
 }
 
 void SetupRecord::store_data_directory(std::string_view dir) {
-  // The limit of 24 keeps the start at 33 or above, and longer text loses its end. Six characters
-  // give start 51 and fill 51 to 56.
-  const int len = std::min<int>(static_cast<int>(dir.size()), 24);
-  set(16, static_cast<char>(57 - len));
+  // The limit keeps the start at kDirFirst or above, and longer text loses its end. Six
+  // characters give start 51 and fill 51 to 56.
+  const int len = std::min<int>(static_cast<int>(dir.size()), kDirMax);
+  const int start = kDirEnd - len;
+  set(kDirStartPos, static_cast<char>(start));
   // This must run before the text is stored, since it blanks the directory's own place too.
-  for (int pos = 33; pos <= 104 && pos <= length(); ++pos) set(pos, ' ');
-  for (int i = 0; i < len; ++i) set(57 - len + i, dir[static_cast<size_t>(i)]);
+  set_field(kDirFirst, kNamesEnd - kDirFirst, {});
+  set_field(start, len, dir);
 }
 
 char SetupRecord::data_drive() const {
@@ -91,20 +120,21 @@
 }
 
 std::string SetupRecord::active_portfolio() const {
-  std::string s = field(57, 8);
+  std::string s = field(kActivePos, kNameWidth);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
 
 void SetupRecord::clear_tagged() {
-  for (int pos = 65; pos <= 104 && pos <= length(); ++pos) set(pos, ' ');
+  set_field(kTaggedPos, kNamesEnd - kTaggedPos, {});
 }
 
 SetupRecord make_initial_setup(char scheme) {
   SetupRecord r(kSetupLengthCommon);
-  r.set_field(1, 4, "QXS3");
+  r.set_field(1, static_cast<int>(kSignature.size()), kSignature);
   r.set_handover('I');
-  r.set(16, static_cast<char>(57));
+  // Empty text is the default directory.
+  r.store_data_directory({});
   r.set_scheme_digit(scheme);
   r.set_date_format('M', '-');
   // 8191 is 2^13 - 1, one set bit for each of the 13 types.
